Several lookbook store tests recognise a look by its level name alone. If a look came back from the file with the wrong date, score or items, they would still pass. This concerns the reopened book, the book read past damaged rows, the looks that waited for a busy file and the book written again after its file was replaced. The field round trip test also leaves parts of the worn items unchecked. These tests should confirm the whole book in order, with every field except the id, and a failure should say which field differs.

The tests I want to sharpen ask whether looks survive in the file. Most of them answer by counting the looks and comparing `levelName` for one or two. That proves that a row exists and sits in the right place, but it says nothing about the rest of the row. A `LookRecord` also carries a level index, a date, a model, a player name, the items, two scores and the `won` flag, and none of these is compared in the four tests that read a book back by name.

The gap matters most for looks that take an unusual route to disk. In the busy file test, a look waits in memory and `refresh` writes it afterwards. In the replaced file test, the next `add` has to bring looks 1 and 2 back from memory. A second writing path is where a field could plausibly be lost or two columns swapped, and these tests would not notice as long as the name was right.

Some looks are not even checked by name. The reopened store test and the replaced file test compare positions 0 and 2 out of three, so the middle look is only counted. The busy file test compares positions 0 and 1, so the oldest look is only counted. If the last row there came back as a second copy of "Level 2", the size would still be 3 and both name checks would pass.

The field round trip test, which starts from `EXPECT_NE(r.id, 0)`, is more thorough but has a hole of its own. It requires three items, then checks the category and position of item 1 and the position of item 2. Item 0 is not compared at all, and neither is the category of item 2. Suppose the first item came back as "shoes" at position 4 instead of what was stored: every present line still passes, because the size is 3 and the values "eyeShadow", 12 and 9999 are where they should be.

I could copy the field list from the round trip test into each of the others, but that means about a dozen lines per look in four tests, and the copies would drift apart. One comparison of two looks, plus one comparison of a whole book against a list of look numbers, keeps each test to a single statement. The looks in these tests come from `look(n)`, so the numbers are enough to rebuild what was stored, and `{3, 2, 1}` reads directly as newest first.

For the verdict itself I rely on `LookRecord`'s own `operator==`, which is defaulted and therefore covers every member. If the record gains a field later, these tests compare it without anyone having to remember them. The only member that must not count is the id, because the store assigns it and `look(n)` cannot know it. I copy the expected look and give the copy the id that was read, so the id always matches and everything else is still compared.

A bare `EXPECT_EQ` on two records would be shorter, but gtest has no printer for the struct and would probably dump its bytes. That is useless when one score out of many values is wrong. So the comparison returns a `::testing::AssertionResult`, which gtest prints as part of the failure. Once the records are known to differ, each field that differs adds a line with its name, the value read and the value wanted. The field list serves only the message, so leaving a field out of it could make a message less helpful but could never turn a failure into a pass.

Here is how the busy file test behaves with a concrete fault. Suppose look 2 is written late with its two scores swapped. Today the size is 3, position 0 is "Level 3" and position 1 is "Level 2", so the test passes. With `holdsLooks(again, {3, 2, 1})`, position 1 is compared with `look(2)`, the records differ, and the failure names "Level 2", then `playerScore` and `opponentScore` with both values each. For a sound book the result is success, exactly as today.

The items need slightly different treatment, since they are a vector of category and position pairs. I compare the vectors directly, so order, category and position all count, and print them as `category:position` words only for the message. In the round trip test this closes the hole around item 0 and the category of item 2. It also keeps what was already required, because equality with `l.items` includes the size of three and the three values checked today.

The size has to be compared before any position is read, since a shorter book would otherwise be indexed past its end. The book comparison therefore reports a wrong number of looks first and returns. That lets me use `EXPECT_TRUE` where the tests now use `ASSERT_EQ` on the size. After a mismatch, the replaced file test still goes on to check the settings, and the damaged rows test still goes on to check its log lines. The damaged rows test keeps `log.all()` attached to its failure, because the skipped rows explain a wrong count best.

I leave the non-zero id check in the round trip test where it is. The comparison ignores ids on purpose, so that line remains the place where this test confirms that a stored look received one. The other four tests do not compare ids today, and they do not need to for this purpose.

Nothing in the stores has to change for this. The round trip test already requires the scalar fields to come back equal through `refresh`, so the stricter checks ask the other paths for the same fidelity. What has to be pinned down is that each of the four books matches in length, order and content, and that the round trip covers all three items. The two comparisons are local to this test program, so no other code is affected.

@@ -100,6 +100,48 @@
   return l;
 }
 
+// Compares two looks in everything but the id, which the store hands out. The verdict is the
+// record's own equality, so a field added to LookRecord later counts at once; the list below only
+// tells which fields differ.
+::testing::AssertionResult sameLook(const LookRecord& got, const LookRecord& want) {
+  LookRecord expected = want;
+  expected.id = got.id;
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "'" << want.levelName << "' differs:";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << name << " is " << g << ", not " << w;
+  };
+  field("levelIndex", got.levelIndex, want.levelIndex);
+  field("levelName", got.levelName, want.levelName);
+  field("date", got.date, want.date);
+  field("model", got.model, want.model);
+  field("playerName", got.playerName, want.playerName);
+  field("playerScore", got.playerScore, want.playerScore);
+  field("opponentScore", got.opponentScore, want.opponentScore);
+  field("won", got.won, want.won);
+  const auto worn = [](const std::vector<LookItem>& items) {
+    std::string s;
+    for (const LookItem& item : items) s += " " + item.category + ":" + std::to_string(item.position);
+    return s;
+  };
+  if (got.items != want.items) result << "\n  items are" << worn(got.items) << ", not" << worn(want.items);
+  return result;
+}
+
+// Whether the book holds exactly the looks look(n) gives for these numbers, in this order and each
+// one whole.
+::testing::AssertionResult holdsLooks(const LookbookStore& store, const std::vector<int>& numbers) {
+  const auto& looks = store.looks();
+  // The size comes first, because a shorter book must not be read past its end.
+  if (looks.size() != numbers.size())
+    return ::testing::AssertionFailure() << "the book has " << looks.size() << " looks, not " << numbers.size();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const ::testing::AssertionResult same = sameLook(looks[i], look(numbers[i]));
+    if (!same) return ::testing::AssertionFailure() << "at position " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Changes the file through its own connection, behind the back of any store. It returns void
 // because ASSERT_EQ leaves the function with a plain return.
 void exec(const std::string& path, const std::string& sql) {
@@ -190,18 +232,8 @@
   ASSERT_EQ(store->looks().size(), 1u);
   const LookRecord& r = store->looks()[0];
   EXPECT_NE(r.id, 0);
-  EXPECT_EQ(r.levelIndex, l.levelIndex);
-  EXPECT_EQ(r.levelName, l.levelName);
-  EXPECT_EQ(r.date, l.date);
-  EXPECT_EQ(r.model, l.model);
-  EXPECT_EQ(r.playerName, l.playerName);
-  EXPECT_EQ(r.playerScore, l.playerScore);
-  EXPECT_EQ(r.opponentScore, l.opponentScore);
-  EXPECT_EQ(r.won, l.won);
-  ASSERT_EQ(r.items.size(), 3u);
-  EXPECT_EQ(r.items[1].category, "eyeShadow");
-  EXPECT_EQ(r.items[1].position, 12);
-  EXPECT_EQ(r.items[2].position, 9999);
+  // This includes all three items, in order, each by category and position.
+  EXPECT_TRUE(sameLook(r, l));
 }
 
 // The generated names end in Memory or Sqlite, so a failure tells which store broke the shared
@@ -234,9 +266,7 @@
     s.Flush();
   }
   LookbookSqliteStore again(f.db());
-  ASSERT_EQ(again.looks().size(), 3u);
-  EXPECT_EQ(again.looks()[0].levelName, "Level 3");
-  EXPECT_EQ(again.looks()[2].levelName, "Level 1");
+  EXPECT_TRUE(holdsLooks(again, {3, 2, 1}));
 }
 
 TEST(LookbookSqliteStore, RowsThatAreNotLooksAreSkippedAndNamed) {
@@ -278,9 +308,7 @@
   // of the one just closed.
   Log log;
   LookbookSqliteStore store(f.db());
-  ASSERT_EQ(store.looks().size(), 2u) << log.all();
-  EXPECT_EQ(store.looks()[0].levelName, "Level 2");
-  EXPECT_EQ(store.looks()[1].levelName, "Level 1");
+  EXPECT_TRUE(holdsLooks(store, {2, 1})) << log.all();
   // Ids 2 to 11 are the bad rows, in the order above.
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i].values);
@@ -369,9 +397,7 @@
   EXPECT_EQ(store.unsaved(), 0);
   EXPECT_EQ(log.count("saving looks again"), 1);
   LookbookSqliteStore again(f.db());
-  ASSERT_EQ(again.looks().size(), 3u);
-  EXPECT_EQ(again.looks()[0].levelName, "Level 3");
-  EXPECT_EQ(again.looks()[1].levelName, "Level 2");
+  EXPECT_TRUE(holdsLooks(again, {3, 2, 1}));
 }
 
 TEST(LookbookSqliteStore, AFileThatCannotBeOpenedGivesAnEmptyBookKeptInMemory) {
@@ -458,9 +484,7 @@
   // along with the third.
   EXPECT_TRUE(store.add(look(3)));
   LookbookSqliteStore fresh(f.db());
-  ASSERT_EQ(fresh.looks().size(), 3u);
-  EXPECT_EQ(fresh.looks()[0].levelName, "Level 3");
-  EXPECT_EQ(fresh.looks()[2].levelName, "Level 1");
+  EXPECT_TRUE(holdsLooks(fresh, {3, 2, 1}));
   expectSettings(f.str());
 }
 
